The tests for the 12-hour clock in FormatDateTime leave out the times where it is easiest to get wrong. Noon, the minutes around midnight, and times that round up into the other half of the day have no 12-hour check. Please cover these times, with padded and unpadded hours and the long and one-letter suffixes, so that a wrong hour or suffix there fails a test.

The check I start from formats 00:30 with "hh:nn am/pm" and expects "12:30 am". It proves that hour 0 is shown as 12, but says nothing about hour 12, which must also be shown as 12 with the other suffix. A 12-hour clock has two separate boundaries. The suffix changes at 00:00 and 12:00, while the displayed hour starts again from 1 at 01:00 and 13:00. One time just after midnight cannot pin down both.

An example shows the gap. Suppose FormatDateTime chose "pm" with a test like hour > 12 instead of hour >= 12. For 00:30 it would still give "12:30 am", so the present check would pass, yet noon would come out as "12:00 am". With a row for 12:00 that expects "12:00 pm", the same mistake fails. I have no sign that the routine behaves this way. Its contract lists am/pm and a/p among the patterns, and I expect the new checks to pass as they stand.

I prefer a small table to a series of single expectations, because each time is worth formatting in three ways: "hh:nn am/pm", "h:nn AM/PM" and "h a/p". At 13:00 these give "01:00 pm", "1:00 PM" and "1 p", so padding, suffix case and the short suffix are all checked at the same boundary. The rows sit on both sides of each change: 00:00, 00:59 and 01:00, then 11:59, 12:00, 12:59 and 13:00, with 23:59 closing the day. A row for 09:05 covers an ordinary single-digit hour. The existing 00:30 case becomes a row with the same pattern and the same expected text, so that check is kept. The failure message carries the hour and minute, since several rows share a displayed hour.

Rounding needs its own checks, because the table holds whole minutes. The value 0.5 - 1e-12 lies just before noon and already formats as "12:00:00.000" with milliseconds. If the suffix came from the unrounded value while the hour came from the rounded one, the 12-hour text would be "12:00:00 am", twelve hours off. The present check has no suffix and would miss that, whereas the new one expects "12:00:00 pm". At the end of the day, last plus 0.9 ms is already expected to become 2024.03.06 00:00:00.000, so its 12-hour form must be "12:00:00 am" with the new date. I also format last plus 0.4 ms, which must stay at "11:59:59 pm", so that rounding up too eagerly is caught as well.

These rounding checks belong beside the 24-hour ones, where they reuse last and the same offsets. I leave the "ampm" pattern out, because its output text is not spelled out in the contract and I would have to guess it. Only expectations change, so callers of FormatDateTime notice nothing.

@@ -227,8 +227,31 @@
 
   // At exactly midnight "c" leaves out the time part.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "05.03.2024");
-  // Hour 0 on the 12-hour clock is shown as 12 am.
-  EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeDateTime(2024, 3, 5, 0, 30, 0, 0)), "12:30 am");
+  // The 12-hour clock shows hour 0 as 12 am and hour 12 as 12 pm. The suffix changes at midnight
+  // and noon, while the hour starts again from 1 an hour later.
+  const struct {
+    int hour, min;
+    const char *padded; // "hh:nn am/pm"
+    const char *plain;  // "h:nn AM/PM"
+    const char *letter; // "h a/p"
+  } dayTimes[] = {
+      {0, 0, "12:00 am", "12:00 AM", "12 a"},
+      {0, 30, "12:30 am", "12:30 AM", "12 a"},
+      {0, 59, "12:59 am", "12:59 AM", "12 a"},
+      {1, 0, "01:00 am", "1:00 AM", "1 a"},
+      {9, 5, "09:05 am", "9:05 AM", "9 a"},
+      {11, 59, "11:59 am", "11:59 AM", "11 a"},
+      {12, 0, "12:00 pm", "12:00 PM", "12 p"},
+      {12, 59, "12:59 pm", "12:59 PM", "12 p"},
+      {13, 0, "01:00 pm", "1:00 PM", "1 p"},
+      {23, 59, "11:59 pm", "11:59 PM", "11 p"},
+  };
+  for (const auto &c : dayTimes) {
+    const TDateTime at = EncodeDateTime(2024, 3, 5, c.hour, c.min, 0, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn am/pm", at), c.padded) << c.hour << ":" << c.min;
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", at), c.plain) << c.hour << ":" << c.min;
+    EXPECT_EQ(FormatDateTime("h a/p", at), c.letter) << c.hour << ":" << c.min;
+  }
   EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 1, 1)), "січень");
   EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2024, 12, 1)), "гру");
 }
@@ -244,6 +267,11 @@
             "2024.03.06 00:00:00.000");
   // 12:00:00.000 computed with a rounding error just below it
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", 0.5 - 1e-12), "12:00:00.000");
+  // The am/pm suffix follows the rounded time too, so it agrees with the hour beside it.
+  EXPECT_EQ(FormatDateTime("hh:nn:ss am/pm", 0.5 - 1e-12), "12:00:00 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss am/pm", last + 0.4 / MSecsPerDay), "11:59:59 pm");
+  EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss am/pm", last + 0.9 / MSecsPerDay),
+            "2024.03.06 12:00:00 am");
 }
 
 TEST(DateTime, EncodeDecode) {
